The test allocator writes the record of a live block in three places: for a guarded block, for the Windows heap fallback, and in the native build. Each must agree on the fields, so a change to the record has to be made three times, for two builds that are not compiled together. The record also carries a byte count that serves only to decommit pages later. Please have live blocks recorded in one place for both builds and keep only what the record needs. Block placement, overrun detection, sizes, counts and failure behaviour must stay as they are.

A live block is known by its entry in `Blocks()`, and today that entry is written by whichever function happened to obtain the memory. On Windows, `NewBlock` stores `{ size, pages, used }` for a guarded block, and `PlainBlock` stores `{ size, nullptr, 0 }` for one from the heap. The native `NewBlock` repeats the body of `PlainBlock` almost word for word: it calls `calloc`, tests for null, stores the same three values and returns the block. The only difference is that `PlainBlock` asks for `size + 1` bytes and the native version asks for `size`.

The cause is that two jobs are mixed. Getting memory really does depend on the platform and on how many blocks are live already, but recording the block does not. Because the platform functions do both, a change to `Block` has to be repeated across an `#ifdef`, and a build on one platform doesn't compile the code for the other. A mistake there would show up only when somebody builds the other side.

I therefore let `NewBlock` supply memory and nothing else, and move the recording into `HBlockAlloc`, which both builds share and which both already pass through. The one thing `HBlockAlloc` can't work out for itself is the reservation behind a guarded block, so `NewBlock` gets a reference parameter `pages` for it. `HBlockAlloc` starts it at null, and null already means that the block came from the heap. The native version takes the parameter without a name and leaves it alone.

An alternative is a small helper that registers a block and is called from all three places. That would remove the repeated null test, but each allocator would still have to build a record, so the knowledge of its fields would stay spread out. Returning a whole `Block` from `NewBlock` is also possible, but the address of the block is the key of the map and not a field, so the function would need to return a pair. The reference parameter is the smaller step.

Once nothing but `calloc` is left in `PlainBlock`, it no longer earns a name, and its single call becomes `std::calloc(1, size + 1)`. I keep the extra byte, because this is meant to change no result, and I don't fold the two `calloc` calls together, because the native build needs the exact size for the sanitizer to catch an overrun to the byte. `EvenSize` goes the same way: `NewBlock` calls it twice with the same argument, so a local `evenSize` says the same thing once, and the comment about even addresses moves next to it.

The field `used` can go as well. `DropBlock` reads it only to decide whether to decommit and how much. `entry.pages` is the base address that `VirtualAlloc` returned for the reservation, and for such an address `VirtualFree` with size 0 and `MEM_DECOMMIT` decommits the whole region. That region includes the page without access at the end, which was never committed, and decommitting an uncommitted page is not an error. The condition around the call then has no purpose either.

Take a block of 5 bytes with pages of 4096 bytes. Today the even size is 6, `used` is 4096, the block starts at offset 4090 of the reservation, the slack mark lies at offset 4095, and the record is `{ 5, pages, 4096 }`. Afterwards the offsets are the same and the record is `{ 5, pages }`. When the block is dropped, the decommit call gets 0 where it got 4096 before. The one page that was committed is decommitted in both cases, and the reservation goes to the quarantine as before.

A guarded block of 0 bytes is the edge case for `used`. Today `used` is 0, nothing is committed, the block is the start of the page without access, and `DropBlock` skips the decommit. Afterwards the decommit call is made on a reservation without committed pages and has no effect. Touching the address faults before and after the block is dropped, as it does now.

The order of steps matters in two spots. `NewBlock` compares `Blocks().size()` with `maxGuarded` before the new block is recorded, and that remains so, which means the switch to the heap comes at the same block. If the commit fails, `pages` may already be set when `NewBlock` returns null, but `HBlockAlloc` stores an entry only for a block that isn't null, so the value is dropped. The last size and flags are still set before memory is asked for.

Tests of the library compare `LiveBlocks()` before and after an operation and check `BlockSize()` of single blocks, so they already exercise the recording in both builds. What a test should pin down is that a new block reports the size that was asked for, odd sizes and 0 included, and that the live count rises by one and falls back after the free. On Windows, a freed block should still fault when it is touched, because that is what the changed decommit call is responsible for.

@@ -12,7 +12,6 @@
 struct Block {
     size_t size;
     void*  pages; // what was reserved for it; null: it came from the heap
-    size_t used;  // bytes of the pages that can be touched
 };
 
 int    gTried;
@@ -49,37 +48,25 @@
     return info.dwPageSize;
 }
 
-// Blocks lie at even addresses, as packed records do, so a block of odd size ends one byte before the page.
-size_t EvenSize(size_t size)
-{
-    return size + (size & 1);
-}
-
-void* PlainBlock(size_t size)
-{
-    void* const block = std::calloc(1, size + 1);
-    if (block) {
-        Blocks()[block] = { size, nullptr, 0 };
-    }
-    return block;
-}
-
-void* NewBlock(size_t size)
+// Gets the memory of a block, zeroed; null without memory. HBlockAlloc records the block.
+// pages receives what was reserved for it, and is left alone when the block comes from the heap.
+void* NewBlock(size_t size, void*& pages)
 {
     static const size_t pageSize = PageSize();
     if (Blocks().size() >= maxGuarded) {
-        return PlainBlock(size);
+        return std::calloc(1, size + 1);
     }
-    const size_t used = (EvenSize(size) + pageSize - 1) / pageSize * pageSize;
-    void* const  pages = VirtualAlloc(nullptr, used + pageSize, MEM_RESERVE, PAGE_NOACCESS);
+    // Blocks lie at even addresses, as packed records do, so a block of odd size ends one byte before the page.
+    const size_t evenSize = size + (size & 1);
+    const size_t used = (evenSize + pageSize - 1) / pageSize * pageSize;
+    pages = VirtualAlloc(nullptr, used + pageSize, MEM_RESERVE, PAGE_NOACCESS);
     if (!pages || (used && !VirtualAlloc(pages, used, MEM_COMMIT, PAGE_READWRITE))) {
         return nullptr;
     }
-    unsigned char* const block = static_cast<unsigned char*>(pages) + used - EvenSize(size);
+    unsigned char* const block = static_cast<unsigned char*>(pages) + used - evenSize;
     if (size & 1) {
         block[size] = slackMark;
     }
-    Blocks()[block] = { size, pages, used };
     return block;
 }
 
@@ -99,9 +86,7 @@
         return;
     }
     CheckSlack(static_cast<unsigned char*>(block), entry.size);
-    if (entry.used) {
-        VirtualFree(entry.pages, entry.used, MEM_DECOMMIT);
-    }
+    VirtualFree(entry.pages, 0, MEM_DECOMMIT); // 0: all that was reserved
     Quarantine().push_back(entry.pages);
     if (Quarantine().size() > maxQuarantine) {
         VirtualFree(Quarantine().front(), 0, MEM_RELEASE);
@@ -111,13 +96,10 @@
 
 #else
 
-void* NewBlock(size_t size)
+// Every block comes from the heap, at its exact size, so that the sanitizer sees where it ends.
+void* NewBlock(size_t size, void*&)
 {
-    void* const block = std::calloc(1, size);
-    if (block) {
-        Blocks()[block] = { size, nullptr, 0 };
-    }
-    return block;
+    return std::calloc(1, size);
 }
 
 void DropBlock(void* block, const Block&)
@@ -191,7 +173,12 @@
     }
     gLastSize = size;
     gLastFlags = GMEM_FIXED | GMEM_ZEROINIT | extraFlags;
-    return NewBlock(size);
+    void*       pages = nullptr;
+    void* const block = NewBlock(size, pages);
+    if (block) {
+        Blocks()[block] = { size, pages };
+    }
+    return block;
 }
 
 void HBlockFree(void* block)
